The Code 128 encoder is hard to check against the symbol tables it implements. The width table is a plain block of strings, so finding the entry for a given value means counting. The special symbols share one declaration line, and the character limits and the check modulus appear as bare numbers in the conditions. Two comments are also inexact: one calls the stop entry a row, the other leaves out a case where set C gives way to set B. Please make these parts readable on their own terms. The symbols and patterns must stay exactly as they are.

This is a readability change, so the constraint comes first: `code128Symbols` and `_CODE128` have to return the same results for every input. The label drawing code passes the pattern straight on to be drawn, and the tests compare symbol values directly. Every expression I touch must therefore be equivalent to the one it replaces, and the width strings must stay character for character.

The largest obstacle is `kWidths`. It holds 107 strings laid out ten to a line, but nothing says so. To check the entry for value 73, a reader has to notice the layout, count down to the eighth line and then count across. A short comment at the end of each line, such as `// 70 to 79`, removes the first count, and one sentence above the table says what these comments mean. The last line holds only seven entries, 100 to 106, and its label shows that too.

I considered one entry per line with its value beside it. That would make lookup trivial, but it would turn eleven lines into more than a hundred and push the logic far down the file. Ten to a row with a label keeps the table compact, and the last digit of the value is then the position within the row.

The special symbols come next. `kCodeB`, `kCodeA`, the three start values and `kStop` sit in one declaration, and their meaning is in a paragraph above it. That paragraph says `kStop` indexes the last row of `kWidths`, but 106 is the index of the last entry, and the last row also holds 100 to 105. Once the rows are labelled, that wording would mislead even more. One constant per line with its own short comment lets me state the meaning beside the value and call the stop symbol the last entry.

The bare numbers in the conditions are the third problem. The same boundary is written as `> 31` where the starting set is chosen and as `< 32` in the encoding loop, and 32 is also subtracted to obtain a symbol value. I name it `kFirstPrintable` and use it in all of those places. The count then becomes `>= kFirstPrintable`, which is the same test as `> 31` for an `unsigned char`. The limits 95 and 127 become `kLastInA` and `kLastEncodable`, still compared with `>`. The 64 added to control bytes becomes `kFirstControlValue`, because it is the value that character 0 receives in set A.

The check modulus deserves a name for a particular reason: 103 is also the value of `kStartA`. Someone who searches for 103, or tidies literals later, could easily take one for the other. A separate `kCheckModulus` makes it clear that the two are unrelated in meaning. The sum is a `long`, and taking it modulo an `int` constant gives the same result as with the literal. I make the new constants plain `int` like the existing ones, so the arithmetic on `c` is still done in `int` as it is today.

The comment in the set C branch is incomplete. It says a lone trailing digit or a printable byte switches to B, but the condition requires the next character to be a digit as well. In "1a" with set "C", the '1' is not trailing, yet it cannot be paired, so the code pushes `kCodeB` and reads the '1' again in B. The new wording speaks of a digit with no digit after it, which covers both situations. The branch itself keeps its order and its effects.

Two inputs show that the arithmetic holds. "123" starts in C with 105, packs 12, then meets '3' with nothing after it and pushes 100. In B the character code 51 gives 51 - 32, which is 19. The weighted sum is 105 + 12 + 200 + 57 = 374, and 374 modulo 103 is 65, followed by 106. With the names in place, the subtraction is `c - kFirstPrintable` and the remainder uses `kCheckModulus`, so the numbers are identical. A tab in set A has code 9 and gives 9 + 64 = 73 both before and after.

I leave the control flow of the loop alone. The switch to A appears in two branches and could move into a small helper, but that is a restructuring with its own risk, and it does not help anyone compare the numbers with the symbol tables. The names alone make each condition read as a statement about a set.

No new behaviour needs a test. The existing expectation that the fifth symbol of "123" is 65 already exercises the pairing, the switch to B, the offset and the modulus together. If I wanted more cover, I would pin the boundaries: codes 31 and 32 with set "B", codes 95 and 96 with set "A", and codes 127 and 128 for the limit on what can be encoded. Those are the places where a slip between `>` and `>=` would show.

@@ -10,23 +10,37 @@
 
 // Bar, space, bar, space, bar, space widths in modules of the values 0 to
 // 105; 106 is the stop symbol with its final bar of two modules.
+// Up to ten values to a row; the comment at the end of a row gives the values in it.
 constexpr const char* kWidths[107] = {
-    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
-    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
-    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
-    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
-    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
-    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
-    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
-    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
-    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
-    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
-    "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213", // 0 to 9
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132", // 10 to 19
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211", // 20 to 29
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313", // 30 to 39
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331", // 40 to 49
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111", // 50 to 59
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214", // 60 to 69
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", // 70 to 79
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141", // 80 to 89
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141", // 90 to 99
+    "114131", "311141", "411131", "211412", "211214", "211232", "2331112"}; // 100 to 106
 
-// kCodeA and kCodeB are the switch symbols pushed when the current set cannot carry the next
-// character. The three start values choose the first set, and kStop indexes the last row of
-// kWidths.
-constexpr int kCodeB = 100, kCodeA = 101, kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106;
+// Symbols that are not data. A switch is pushed when the current set cannot carry the next
+// character. Each value is also the symbol's index in kWidths.
+constexpr int kCodeB = 100;  // switch to set B
+constexpr int kCodeA = 101;  // switch to set A
+constexpr int kStartA = 103; // start in set A
+constexpr int kStartB = 104; // start in set B
+constexpr int kStartC = 105; // start in set C
+constexpr int kStop = 106;   // stop, the last entry of kWidths
+
+// The check symbol is a weighted sum modulo this; that kStartA has the same value means nothing.
+constexpr int kCheckModulus = 103;
+
+// Character codes that bound the sets, and the symbol value where control characters begin.
+constexpr int kFirstPrintable = 32;    // value 0 in sets A and B; the codes below are only in A
+constexpr int kLastInA = 95;           // the codes above are only in B
+constexpr int kLastEncodable = 127;    // the codes above are in no set
+constexpr int kFirstControlValue = 64; // value of character 0 in set A
 
 enum class Set { A, B, C };
 
@@ -44,7 +58,8 @@
     }
     if (!t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return isDigit(static_cast<unsigned char>(c)); }))
         return Set::C;
-    const auto printable = std::count_if(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) > 31; });
+    const auto printable =
+        std::count_if(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= kFirstPrintable; });
     return size_t(printable) * 2 < t.size() ? Set::A : Set::B;
 }
 
@@ -56,7 +71,7 @@
 {
     if (!text.isText()) return {};
     const std::string& t = text.text();
-    if (std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) return {};
+    if (std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) > kLastEncodable; })) return {};
 
     Set cur = chosenSet(t, set);
     std::vector<int> v{cur == Set::A ? kStartA : cur == Set::B ? kStartB : kStartC};
@@ -65,28 +80,28 @@
     for (size_t i = 0; i < t.size();) {
         const auto c = static_cast<unsigned char>(t[i]);
         if (cur == Set::C) {
-            // In C only a full pair of digits is packed. A lone trailing digit or a printable byte
-            // switches to B, and a control byte switches to A.
+            // In C only a full pair of digits is packed. A control byte switches to A; anything
+            // else, a digit with no digit after it included, switches to B.
             if (i + 1 < t.size() && isDigit(c) && isDigit(static_cast<unsigned char>(t[i + 1]))) {
                 v.push_back((c - '0') * 10 + (t[i + 1] - '0'));
                 i += 2;
-            } else if (c < 32) {
+            } else if (c < kFirstPrintable) {
                 v.push_back(kCodeA);
                 cur = Set::A;
             } else {
                 v.push_back(kCodeB);
                 cur = Set::B;
             }
-        } else if (cur == Set::B && c < 32) {
+        } else if (cur == Set::B && c < kFirstPrintable) {
             v.push_back(kCodeA);
             cur = Set::A;
-        } else if (cur == Set::A && c > 95) {
+        } else if (cur == Set::A && c > kLastInA) {
             v.push_back(kCodeB);
             cur = Set::B;
         } else {
-            // Control bytes get c + 64, others c - 32, e.g. 'A' (65) gives 33 and a tab (9) gives
-            // 73. The branches above keep control bytes out of B and bytes above 95 out of A.
-            v.push_back(c < 32 ? c + 64 : c - 32);
+            // For example, 'A' (65) gives 33 and a tab (9) gives 73. The branches above keep
+            // control bytes out of B and bytes above kLastInA out of A.
+            v.push_back(c < kFirstPrintable ? c + kFirstControlValue : c - kFirstPrintable);
             ++i;
         }
     }
@@ -95,7 +110,7 @@
     // the stop.
     long sum = v.front();
     for (size_t pos = 1; pos < v.size(); ++pos) sum += long(v[pos]) * long(pos);
-    v.push_back(int(sum % 103));
+    v.push_back(int(sum % kCheckModulus));
     v.push_back(kStop);
     return v;
 }
